The image upload test for broadcast notifications checks the picked file and its temporary copy. It does not check that `SendCubit` stays silent while an image goes up. The template editor's upload through `TemplateCubit` has no test here. Both holders promise that `uploadImage` emits nothing and that failures reach the caller. A stray loading or error state would make the screen flicker or show an error in the wrong place, so please pin that promise down. Cover a successful and a refused upload for both holders, and let the tests share the picture they pick.

The existing test picks a PNG, sends it through `SendCubit::uploadImage` and looks at files and at the exception. It holds the cubit as a plain `std::shared_ptr`, so nothing listens to what the cubit announces. If `uploadImage` began to emit a loading state before the request and restore the old state afterwards, that test would still pass. Yet the declaration of `uploadImage` in `SendCubit` says that it emits nothing and that failures reach the caller. `TemplateCubit` makes the same promise in the same words, because the template editor uploads images too.

The `Recorded` helper already stores each state a holder announces, so it is the natural tool for the silence check. I wrap the existing `send` pointer in a `Recorded<SendCubit>` before the first pick and leave the lambdas alone, since they capture `send` by value. The listener is therefore in place during the successful upload, the cancelled dialog and the refused upload. One check at the end, that `announced.states` is empty, covers all three runs. Comparing the state before and after would be weaker, because a holder that emits loading and then returns to the earlier state would pass such a comparison.

For the template side I prefer a separate test to a longer first one. The first test is about the converted file and its removal, while the new one is about the list and the form being left alone. The new test loads the templates first and expects two of them, so there is real content that an upload could disturb. The load itself announces states, so the recorded list has to be cleared before the upload starts. Without that, the emptiness check would fail for a reason that has nothing to do with uploading.

Both tests need a picture to pick. At present the first test builds a 16 by 16 transparent image inline and saves it as `poster.png`. Copying those lines would also copy the reason for the transparency, which is that JPEG has no alpha channel and the file therefore needs a real conversion. I move the drawing and its comment into a small helper that takes the temporary directory and returns the path. An `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty string when saving fails. Each test then asserts that the path is not empty, which keeps the early stop that `ASSERT_TRUE(image.save(picked))` gives now.

Two examples show the difference. Suppose `SendCubit::uploadImage` emitted one loading state on a successful upload. Under the present lines nobody records it and the test passes. Under the new lines `announced.states` has size 1 and the emptiness check fails. Now suppose `TemplateCubit::uploadImage` caught the refusal and stored it as a form error. Today no line here calls that method. In the new test the missing exception fails `EXPECT_THROW`, and the recorded state fails the check that follows it.

The refused case follows the recipe of the existing test: sign in as the seller, queue the picked path again, and expect an `AppException`. Queuing again matters, because the first pick uses up the single answer. Without a second answer the dialog would count as cancelled, no upload would start, and `EXPECT_THROW` would fail. The repository stays the same throughout, since the fixture's clients share one session and a later sign-in also applies to clients already made.

The new test also checks that the successful run returns an `s3Key` and sends exactly one POST to `upload/single`. This matters because an empty list of states proves little if no upload took place. After the refusal it checks that the two templates are still held, which states the consequence for the user directly.

I leave out whether a saved template carries the uploaded key, because that concerns the create call and not the upload. I also do not repeat the JPEG and clean-up checks for the template holder. Those belong to `pickAndUploadNotificationImage`, which both tests call, and the first test already covers the removal of the temporary copy.

@@ -48,6 +48,16 @@
     // early.
     ~BroadcastDialogsInstalled() { PluginRegistry::instance().set<FileDialogs>(previous); }
 };
+
+// Saves a small picture to pick into the directory and gives its path, or an empty one when it
+// cannot be written. A transparent PNG needs a real conversion, as JPEG has no alpha channel;
+// renaming the file would not do.
+QString savedPoster(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("poster.png"));
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image.save(path) ? path : QString();
+}
 
 // A request with its own text instead of a template. It has no schedule, so the server starts
 // sending at once, and the Khmer half of each text is left empty.
@@ -364,12 +374,8 @@
 TEST_F(BroadcastHolders, APickedImageGoesUpAsAJpegWhoseTemporaryCopyIsRemoved) {
     signInAdmin();
     QTemporaryDir dir;
-    const QString picked = dir.filePath(QStringLiteral("poster.png"));
-    // A transparent PNG needs a real conversion, as JPEG has no alpha channel; renaming the file
-    // would not do.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    ASSERT_TRUE(image.save(picked));
+    const QString picked = savedPoster(dir);
+    ASSERT_FALSE(picked.isEmpty());
     auto dialogs = std::make_shared<testing_support::PickingFileDialogs>();
     // A single answer is queued. The second pick finds none left and so counts as cancelled, until
     // the list is filled again.
@@ -377,6 +383,8 @@
     BroadcastDialogsInstalled installed(dialogs);
 
     auto send = std::make_shared<SendCubit>(repository);
+    // Listens through all three runs; the check at the end expects no state from any of them.
+    Recorded<SendCubit> announced(send);
     auto sentPath = std::make_shared<QString>();
     const auto uploaded = await(pickAndUploadNotificationImage([send, sentPath](QString path) {
         *sentPath = path;
@@ -415,6 +423,37 @@
     // Proves that the callback ran. Otherwise the next check would pass on an empty path.
     EXPECT_FALSE(failedPath->isEmpty());
     EXPECT_FALSE(QFile::exists(*failedPath));
+    EXPECT_TRUE(announced.states.isEmpty());
+}
+
+// The template editor uploads through its own holder. Neither a successful nor a refused upload
+// touches the list or the form; the failure goes to the caller and not into the state.
+TEST_F(BroadcastHolders, ATemplateImageUploadAnnouncesNothing) {
+    signInAdmin();
+    QTemporaryDir dir;
+    const QString picked = savedPoster(dir);
+    ASSERT_FALSE(picked.isEmpty());
+    auto dialogs = std::make_shared<testing_support::PickingFileDialogs>();
+    dialogs->answers = {picked};
+    BroadcastDialogsInstalled installed(dialogs);
+
+    Recorded<TemplateCubit> templates(std::make_shared<TemplateCubit>(repository));
+    await(templates.holder->load());
+    ASSERT_EQ(templates.holder->state().templates.size(), 2);
+    // Drops the states of the load, so that only an upload could add one.
+    templates.states.clear();
+    const auto upload = [holder = templates.holder](QString path) { return holder->uploadImage(std::move(path)); };
+    const auto uploaded = await(pickAndUploadNotificationImage(upload));
+    ASSERT_TRUE(uploaded);
+    EXPECT_FALSE(uploaded->s3Key.isEmpty());
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("upload/single")).size(), 1);
+    EXPECT_TRUE(templates.states.isEmpty());
+
+    signInSeller();  // refused from now on
+    dialogs->answers = {picked};
+    EXPECT_THROW(await(pickAndUploadNotificationImage(upload)), AppException);
+    EXPECT_TRUE(templates.states.isEmpty());
+    EXPECT_EQ(templates.holder->state().templates.size(), 2);
 }
 
 } // namespace broadcast_holders_test
